The code behind addCountyTerm, removeCountyTerm and endsInCountyTerm spreads the idea of a county term over four word lists and a pair of nearly identical tests. Each operation works out for itself where the name ends. endsInCountyTerm searches the name from the front again after every term it passes, just to learn whether the last word is one, and removeCountyTerm has its own loops for trimming and clearing. Please rework this so that what counts as a term is stated once and all three operations read the name the same way. Results must stay exactly as they are for every name.

The three public operations on county terms have to agree about one question: is this word of the name a term, and of which kind? The header promises that agreement, because it describes endsInCountyTerm as reporting what addCountyTerm would find and replace or keep, and what removeCountyTerm cuts. Today the agreement holds, but it rests on several pieces of code that each have to be read carefully. I want the rule and the reading of the name to exist once each, with the operations built on top.

The accepted words stand in CountyForms, ParishForms, CutCountyForms and CutParishForms. findFirstTerm combines these arrays in two if statements that differ only in which arrays they name and in the final bool of the Term they return. The difference between whole and cut forms is easy to miss there: a whole form is compared with `bare`, the word without trailing punctuation, while a cut form is compared with `word` as it stands, and only when `mayBeCut` holds. Whoever adds a spelling has to choose the right array and know which branch reads it.

A single table expresses this better. Each entry of kTermForms carries its letters, a TermKind and a cutShort mark, and one loop applies the comparison that the mark calls for. No word can match two entries of different kinds, because the comparison needs equal length and equal upper-cased letters and all eleven spellings are distinct. The order of the entries therefore cannot change the outcome. With the table in place isOneOf has no further use.

The second weakness is in endsInCountyTerm. It asks only about the last word, yet the one tool it has is a search for the first term from a given position. So it loops: it finds a term, checks whether blank + 1 + word.size() equals the end of the name, and otherwise moves `from` to blank + 2 and calls findFirstTerm again, which starts at index 0 each time. Names are at most 17 characters long, so the cost is no concern. The trouble is that a simple question is answered through index arithmetic that the reader has to verify.

Take "Park Co. County", which has 15 characters. The present loop first finds "Co." with its blank at index 4; 4 + 1 + 3 is 8, not 15, so `from` becomes 6 and the scan restarts. It then finds "County" with its blank at index 8, and 8 + 1 + 6 is 15, so the result is true. With the new code lastWordStart gives 9, termAt looks at "County" alone, matches COUNTY and the result is true at once. removeCountyTerm still takes the first term in both versions, so the name becomes "Park".

To make that possible I separate judging one word from walking over the words. termAt takes the text, the index where a word starts and the first permitted blank position, and returns the Term or nothing. findFirstTerm becomes a short walk that calls termAt for each word, and endsInCountyTerm calls it for the last word. Both paths then share the same judgement by construction, and the header's promise no longer depends on a loop that has to reach the right word.

The two answers of endsInCountyTerm must coincide for every name. The old loop returns true exactly when some term found from kAddBlankFrom on ends where the text without trailing blanks ends, and only the last word can end there. Moving `from` past an earlier term never skips the last word, since that word starts later. The new call judges precisely this word with the same kAddBlankFrom, so a name that is only "County" still gives false: its word starts at index 0, which is below 2.

The cut forms need the most care. They count only when the word runs to the end of the text and the text has at least kCutNameLength characters, and that length includes trailing blanks. So termAt must receive the text before the first NUL, not the version with its blanks trimmed. If I passed the trimmed text, a name of 16 characters whose last one is a blank could never qualify, which is right, but a 17-character name ending in a blank would shrink to 16 and suddenly qualify. That would be a changed result, so the callers pass the untrimmed text.

For a concrete case, "St. Lawrence Cou" has 16 characters. Under the present lines `end` equals `length`, the length reaches 16, and "Cou" matches COU. addCountyTerm keeps the 12 characters of "St. Lawrence", adds the 4 of " Co." and stores "St. Lawrence Co.", which just fits. Under the new lines start is 13, 13 + 3 equals the text size of 16, the COU entry is admitted, and the same 12 characters are kept. "St. Lawrenc Cou" has only 15 characters, so its last word is no term in either version.

nameLength returns a number, and its callers turn that number back into a string_view with the same substr expression. I replace it with textBeforeNul, which returns the view directly. The 17-character limit comes from the substr, which clamps for a shorter string, and a find that meets no NUL returns npos, which the second substr treats as the whole field. Each operation calls it once and hands the view on.

removeCountyTerm also repeats work that the file already does elsewhere. It walks back over the blanks before the term by hand and then writes NULs up to the same limit that putTermAfter uses. addCountyTerm does the trimming through withoutTrailingBlanks. I give both operations textBefore for the part they keep, and let removal call putTermAfter with an empty term. The comment on putTermAfter has to say that an empty term simply cuts the name, because that is now a use it is meant for.

I considered wrapping the text and its trimmed form in a small class with these operations as members. The helpers here are free functions over string_view, though, and a class would mainly add a lifetime question, since its views would go stale as soon as the name is written. With plain functions the views are local. In both editing operations the kept length and the term are settled before putTermAfter touches the name, so nothing reads through a view after the write.

The public signatures do not move. The place rules and the fuzz target call the add and remove operations, and the survey command takes a fact straight from endsInCountyTerm, so they all keep compiling and keep getting today's answers. The guard for names ending in CITY, the test for an already standard term, and both size checks in addCountyTerm stay as they are; only the way the last word and the base are obtained is different.

The existing tests for the three operations are the first check, since no expectation should move. Beyond them I would pin down the spots where a rewrite like this can slip: a name with two terms, where removal takes the first and endsInCountyTerm looks at the last; a cut form at 15 and at 16 characters; a 17-character name with a cut form before one trailing blank; "County" alone; and a cut form followed by a period, which must still not count. A comparison against a plain reference search over generated names would also suit a rule this small.

@@ -13,14 +13,25 @@
 
 namespace {
 
+enum class TermKind { kCounty, kParish };
+
 // A term is a word of the name, after a blank, that upper-cased and without
-// its trailing periods, commas and semicolons is one of these.
-inline constexpr std::array<std::string_view, 4> CountyForms = {"CO", "COUNTY", "CTY", "CNTY"};
-inline constexpr std::array<std::string_view, 2> ParishForms = {"PAR", "PARISH"};
+// its trailing periods, commas and semicolons is one of these forms.
 // The name field holds 17 characters and the new name file 16, so the last
 // word of a name that long may be a term cut short (taken as it stands).
-inline constexpr std::array<std::string_view, 3> CutCountyForms = {"COU", "COUN", "COUNT"};
-inline constexpr std::array<std::string_view, 2> CutParishForms = {"PARI", "PARIS"};
+struct TermForm {
+  std::string_view letters;
+  TermKind kind;
+  bool cutShort;
+};
+inline constexpr std::array<TermForm, 11> kTermForms = {{
+    {"CO", TermKind::kCounty, false},   {"COUNTY", TermKind::kCounty, false},
+    {"CTY", TermKind::kCounty, false},  {"CNTY", TermKind::kCounty, false},
+    {"PAR", TermKind::kParish, false},  {"PARISH", TermKind::kParish, false},
+    {"COU", TermKind::kCounty, true},   {"COUN", TermKind::kCounty, true},
+    {"COUNT", TermKind::kCounty, true}, {"PARI", TermKind::kParish, true},
+    {"PARIS", TermKind::kParish, true},
+}};
 inline constexpr std::size_t kCutNameLength = 16;
 
 inline constexpr std::string_view kCountyTerm = " Co.";
@@ -36,14 +47,14 @@
 struct Term {
   std::size_t blank;  // index (from 0) of the blank before the word
   std::string_view word;
-  bool parish;
+  TermKind kind;
 };
 
-// The name ends at its first NUL or after 17 characters.
-std::size_t nameLength(const NameText& name) {
-  const std::size_t limit = std::min(name.size(), kNameTextLength);
-  const std::size_t nul = std::string_view(name).substr(0, limit).find('\0');
-  return nul == std::string_view::npos ? limit : nul;
+// The characters of the name, which ends at its first NUL or after 17
+// characters. Trailing blanks stay.
+std::string_view textBeforeNul(const NameText& name) {
+  const std::string_view field = std::string_view(name).substr(0, kNameTextLength);
+  return field.substr(0, field.find('\0'));
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -60,11 +71,6 @@
   return true;
 }
 
-bool isOneOf(std::string_view word, std::span<const std::string_view> forms) {
-  return std::any_of(forms.begin(), forms.end(),
-                     [&](std::string_view form) { return upperCasedIs(word, form); });
-}
-
 // A word without the periods, commas and semicolons it ends in.
 std::string_view bareWord(std::string_view word) {
   while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ';')) {
@@ -73,44 +79,48 @@
   return word;
 }
 
-// The first word that is a term and whose blank stands at `blankFrom` or
-// later.
-std::optional<Term> findFirstTerm(const NameText& name, std::size_t blankFrom) {
-  const std::size_t length = nameLength(name);
-  const std::string_view text = std::string_view(name).substr(0, length);
-  std::size_t start = 0;
-  while (start < length) {
-    if (text[start] == ' ') {
-      ++start;
-      continue;
+// The word that begins at index `start` of `text`, when it is a term and its
+// blank stands at `blankFrom` or later. `text` is the name with its trailing
+// blanks: a word before them was not cut short.
+std::optional<Term> termAt(std::string_view text, std::size_t start, std::size_t blankFrom) {
+  // A word at index `start` follows the blank at position `start` (from 1).
+  if (start < blankFrom) return std::nullopt;
+  const std::string_view word = text.substr(start, text.find(' ', start) - start);
+  const bool mayBeCut = start + word.size() == text.size() && text.size() >= kCutNameLength;
+  for (const TermForm& form : kTermForms) {
+    if (form.cutShort && !mayBeCut) continue;
+    if (upperCasedIs(form.cutShort ? word : bareWord(word), form.letters)) {
+      return Term{start - 1, word, form.kind};
     }
-    std::size_t end = start;
-    while (end < length && text[end] != ' ') ++end;
-    // A word at index `start` follows the blank at position `start` (from 1).
-    if (start >= blankFrom && text[start - 1] == ' ') {
-      const std::string_view word = text.substr(start, end - start);
-      const std::string_view bare = bareWord(word);
-      const bool mayBeCut = end == length && length >= kCutNameLength;
-      if (isOneOf(bare, CountyForms) || (mayBeCut && isOneOf(word, CutCountyForms))) {
-        return Term{start - 1, word, false};
-      }
-      if (isOneOf(bare, ParishForms) || (mayBeCut && isOneOf(word, CutParishForms))) {
-        return Term{start - 1, word, true};
-      }
-    }
-    start = end;
   }
   return std::nullopt;
 }
 
-std::string_view lastWord(std::string_view text) {
-  text = withoutTrailingBlanks(text);
-  const std::size_t blank = text.rfind(' ');
-  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+// The first word that is a term and whose blank stands at `blankFrom` or
+// later.
+std::optional<Term> findFirstTerm(std::string_view text, std::size_t blankFrom) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    if (const std::optional<Term> term = termAt(text, start, blankFrom)) return term;
+    start = text.find_first_not_of(' ', text.find(' ', start));
+  }
+  return std::nullopt;
+}
+
+// The index at which the last word begins; 0 when no blank stands before it
+// (npos + 1 is 0).
+std::size_t lastWordStart(std::string_view text) {
+  return withoutTrailingBlanks(text).rfind(' ') + 1;
+}
+
+// What stands before `term` in `text`, without the blanks between them.
+std::string_view textBefore(std::string_view text, const Term& term) {
+  return withoutTrailingBlanks(text.substr(0, term.blank));
 }
 
 // Keeps the first `kept` characters of `name`, writes `term` after them and
-// NULs after it, up to position 17.
+// NULs after it, up to position 17. An empty `term` cuts the name after those
+// characters.
 void putTermAfter(NameText& name, std::size_t kept, std::string_view term) {
   const std::size_t limit = std::min(name.size(), kNameTextLength);
   for (std::size_t i = kept; i < limit; ++i) {
@@ -134,18 +144,19 @@
 }
 
 void addCountyTerm(NameText& name, UsPlaceClass placeClass) {
-  const std::string_view whole =
-      withoutTrailingBlanks(std::string_view(name).substr(0, nameLength(name)));
+  const std::string_view text = textBeforeNul(name);
+  const std::string_view whole = withoutTrailingBlanks(text);
   if (whole.empty()) return;
   // An independent city is no county.
-  if (upperCasedIs(bareWord(lastWord(whole)), "CITY")) return;
+  if (upperCasedIs(bareWord(whole.substr(lastWordStart(whole))), "CITY")) return;
 
-  const std::optional<Term> term = findFirstTerm(name, kAddBlankFrom);
-  const bool parish = placeClass == UsPlaceClass::kParish || (term && term->parish);
+  const std::optional<Term> term = findFirstTerm(text, kAddBlankFrom);
+  const bool parish =
+      placeClass == UsPlaceClass::kParish || (term && term->kind == TermKind::kParish);
   const std::string_view standard = parish ? kParishTerm : kCountyTerm;
   if (term && term->word == standard.substr(1)) return;
 
-  const std::string_view base = term ? withoutTrailingBlanks(whole.substr(0, term->blank)) : whole;
+  const std::string_view base = term ? textBefore(text, *term) : whole;
   // No letter of the county's own name is cut to make room for the term.
   if (base.size() + standard.size() > kMaxNameWithTerm) return;
   if (base.size() + standard.size() > name.size()) return;
@@ -153,23 +164,14 @@
 }
 
 void removeCountyTerm(NameText& name, UsPlaceClass) {
-  const std::optional<Term> term = findFirstTerm(name, kRemoveBlankFrom);
-  if (!term) return;
-  std::size_t cut = term->blank;
-  while (cut > 0 && name[cut - 1] == ' ') --cut;
-  const std::size_t limit = std::min(name.size(), kNameTextLength);
-  for (std::size_t i = cut; i < limit; ++i) name[i] = '\0';
+  const std::string_view text = textBeforeNul(name);
+  const std::optional<Term> term = findFirstTerm(text, kRemoveBlankFrom);
+  if (term) putTermAfter(name, textBefore(text, *term).size(), "");
 }
 
 bool endsInCountyTerm(const NameText& name) {
-  const std::size_t end =
-      withoutTrailingBlanks(std::string_view(name).substr(0, nameLength(name))).size();
-  for (std::size_t from = kAddBlankFrom;;) {
-    const std::optional<Term> term = findFirstTerm(name, from);
-    if (!term) return false;
-    if (term->blank + 1 + term->word.size() == end) return true;
-    from = term->blank + 2;  // the position after this term's blank
-  }
+  const std::string_view text = textBeforeNul(name);
+  return termAt(text, lastWordStart(text), kAddBlankFrom).has_value();
 }
 
 void applyCountyRules(const SlotContext& context, NameText& name) {
